The dialog manager's comment tests barely follow a paused voice comment. They check that Play resumes it, but a device that kept running while paused would still pass. Nothing covers pressing Stop while paused, cancelling the sheet while paused and opening it again, or letting playback started by the voice icon run to its end untouched and then replaying it. The voice icon test also counts one playing device without checking that it plays the image's comment. Please cover these cases, keeping the existing checks, so that regressions in the page's playback states are caught.

The comments page shows three voice buttons, and the tests compare their enabled states with named vectors: `kPlaying` is {false, true, true} and `kIdle` is {true, false, false}. The paused state, {true, false, true}, has no name and is written out in place at the single check that uses it. That reflects the gap in coverage: pausing appears only as a step on the way back to playing, not as a state with exits of its own.

The check after the Pause click in the text icon test looks at the buttons, counts one device in `MCI_MODE_PAUSE` and then clicks Play. The resume test does much the same with positions. In the paused state, however, Stop is enabled as well as Play, and a user can also cancel the whole sheet. Those two exits go through different handling from Play, so the resume checks say nothing about them.

The resume test has a weaker spot of its own. It reads the position once after Pause, calls it `stood`, clicks Play and then requires the new position to be at least `stood`. That catches a restart from the beginning, which is its purpose. It cannot catch a device that reports the paused mode while its position keeps moving, because a larger position satisfies `EXPECT_GE` just as well.

A concrete case shows this. Suppose the position is 30 ms when the device is paused, and the device wrongly runs on. With the present lines `stood` is 30, the reading after Play is 30 or more, and the test passes. If the test instead waits another 30 ms while paused and reads again, the faulty device gives roughly 60, which differs from 30, and the test fails. A correct device gives 30 both times.

I want exact equality for that second reading, not a tolerance. A paused device has no reason to advance, and both readings happen without any click between them. A tolerance would have to be smaller than the wait to be useful, and it would only blur what the check means. The `EXPECT_GE` after Play stays, because at that point the device is running again and may legitimately have moved on.

Reading a position takes several statements today: fill in `MCI_STATUS_PARMS`, set `dwItem`, send the command, check the result and take `dwReturn`. The resume test does this twice with one reused structure, and `OpenDevices` does the same for the length. A third reading would be one more copy, so I put the query in a small helper, `StatusOf`, which takes the device id and the item.

The helper uses `EXPECT_EQ` for the command's result, because a function that returns a value cannot use gtest's fatal assertions. In the resume test this replaces an `ASSERT_EQ`, so a failed status command still fails the test but no longer stops the step at that line. On the first reading the helper would then probably return zero, and the `ASSERT_GT` that follows stops the step there anyway. The mode query in `OpenDevices` stays as it is, because for that loop a failure just means that no device has that id.

I considered adding the position to `Device`, so that every listing carried it. That would ask every open device for its position, including stopped ones, although only the paused and playing ones matter here. Asking for it where it is needed keeps `OpenDevices` to the two items it already reads and gives the resume test the same queries on the same devices as before.

The voice icon test requires exactly one playing device but not which sound it plays. If the icon started some other sound of 500 ms, the count would still be one and the test would pass. Comparing `lengthMs` with `kVoiceMs` within 1 ms makes that case fail, unless the other sound happens to be just as long. This is the right place for the check, since the page starts playing here without any click on Play.

For Stop while paused, the expected result follows from what Stop already does during play: the buttons go to `kIdle` and no device is in play. In addition, no device may remain in `MCI_MODE_PAUSE`. If Stop ignored a paused device, the buttons would probably stay at {true, false, true} instead of {true, false, false}, and the paused count would stay at one. I then click Play again, because a stopped comment that cannot be restarted is a fault too.

The uninterrupted case matters because the end of playback reaches the page as a notice, and a play started by the icon should deliver it just as one started from the Play button does. The new case leaves the page alone until the buttons are idle, checks that nothing is playing and clicks Play. It then waits for a second end, which shows that the notice still arrives for a replay. This plays the whole comment twice, so the suite takes somewhat longer.

Cancelling while paused needs more than one sheet to be worth testing. I script three in a row: the voice icon's sheet is paused and cancelled, the text icon's sheet must then open idle and play on request, and the voice icon's sheet must open playing again. That shows that neither the paused state nor the previous play carries over into the next page. The three steps run in the order in which they are scripted, matching the three clicks.

I do not assert that no paused device exists after the first of those sheets has gone. The existing checks settle that no play outlives its sheet, but whether a paused device is closed at that moment is a separate promise, and it would have to be confirmed in the page's own code first. The new case therefore sticks to what a user sees in the next sheets and to the number of devices in play.

Timing needs some care. The extra wait in the resume test happens while the device is paused, so it does not bring the end of the comment closer, and the resumed play has as much left as before. The Stop and cancel cases click Pause as soon as the sheet is open and do not sleep at all. The uninterrupted case waits on the page's buttons and not for a fixed time, so a slow machine makes it slower without making it wrong. In all of them the final count of script steps shows that each click really opened its sheet.

@@ -47,6 +47,15 @@
     DWORD_PTR lengthMs;
 };
 
+// One status item (MCI_STATUS_LENGTH, MCI_STATUS_POSITION...) of an open device.
+DWORD_PTR StatusOf(MCIDEVICEID id, DWORD item)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    EXPECT_EQ(0u, mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)));
+    return status.dwReturn;
+}
+
 std::vector<Device> OpenDevices()
 {
     std::vector<Device> out;
@@ -54,10 +63,7 @@
         MCI_STATUS_PARMS mode{};
         mode.dwItem = MCI_STATUS_MODE;
         if (mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&mode)) != 0) continue;
-        MCI_STATUS_PARMS length{};
-        length.dwItem = MCI_STATUS_LENGTH;
-        EXPECT_EQ(0u, mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&length)));
-        out.push_back({id, mode.dwReturn, length.dwReturn});
+        out.push_back({id, mode.dwReturn, StatusOf(id, MCI_STATUS_LENGTH)});
     }
     return out;
 }
@@ -76,6 +82,7 @@
     return {page.enabled(IDC_TC_PLAY), page.enabled(IDC_TC_PAUSE), page.enabled(IDC_TC_STOP)};
 }
 const std::vector<bool> kPlaying{false, true, true};
+const std::vector<bool> kPaused{true, false, true};
 const std::vector<bool> kIdle{true, false, false};
 
 class DlgMgrCommentsTest : public ::testing::Test {
@@ -187,7 +194,7 @@
             << "the device plays the image's voice comment";
 
         page.click(IDC_TC_PAUSE);
-        EXPECT_EQ(VoiceButtons(page), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(VoiceButtons(page), kPaused);
         EXPECT_EQ(1u, InMode(MCI_MODE_PAUSE).size());
         page.click(IDC_TC_PLAY);
         EXPECT_EQ(1u, InMode(MCI_MODE_PLAY).size());
@@ -208,7 +215,10 @@
         EXPECT_EQ(s.current(), kCommentsPage);
         win::ui::Dialog page = s.page();
         EXPECT_EQ(VoiceButtons(page), kPlaying);
-        ASSERT_EQ(1u, InMode(MCI_MODE_PLAY).size());
+        const std::vector<Device> playing = InMode(MCI_MODE_PLAY);
+        ASSERT_EQ(1u, playing.size());
+        EXPECT_NEAR(static_cast<double>(playing[0].lengthMs), static_cast<double>(kVoiceMs), 1.0)
+            << "the icon plays something else than the image's voice comment";
         page.click(IDC_TC_STOP);
         EXPECT_EQ(VoiceButtons(page), kIdle);
         EXPECT_TRUE(InMode(MCI_MODE_PLAY).empty());
@@ -232,24 +242,92 @@
         page.click(IDC_TC_PAUSE);
         const std::vector<Device> paused = InMode(MCI_MODE_PAUSE);
         ASSERT_EQ(1u, paused.size());
-        MCI_STATUS_PARMS position{};
-        position.dwItem = MCI_STATUS_POSITION;
-        ASSERT_EQ(0u, mciSendCommandW(paused[0].id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&position)));
-        const DWORD_PTR stood = position.dwReturn;
+        const DWORD_PTR stood = StatusOf(paused[0].id, MCI_STATUS_POSITION);
         ASSERT_GT(stood, 0u);
+        // As long again, so that a device running on behind its pause shows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(StatusOf(paused[0].id, MCI_STATUS_POSITION), stood) << "the paused device ran on";
 
         page.click(IDC_TC_PLAY);
         EXPECT_EQ(VoiceButtons(page), kPlaying);
         const std::vector<Device> playing = InMode(MCI_MODE_PLAY);
         ASSERT_EQ(1u, playing.size());
         EXPECT_EQ(playing[0].id, paused[0].id) << "the paused device plays on";
-        position.dwReturn = 0;
-        ASSERT_EQ(0u, mciSendCommandW(playing[0].id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&position)));
-        EXPECT_GE(position.dwReturn, stood) << "playback went back to the start";
+        EXPECT_GE(StatusOf(playing[0].id, MCI_STATUS_POSITION), stood) << "playback went back to the start";
         s.cancel();
     });
     Click(voiceIcon);
     EXPECT_EQ(0u, script.stepsLeft()) << "the voice icon opened no sheet";
 }
 
+// Stop while paused gives the play up: no device stays paused, and Play starts one again.
+TEST_F(DlgMgrCommentsTest, StopWhilePausedReturnsThePageToIdle)
+{
+    script.sheet([&](win::ui::Sheet& s) {
+        win::ui::Dialog page = s.page();
+        ASSERT_EQ(VoiceButtons(page), kPlaying);
+        page.click(IDC_TC_PAUSE);
+        EXPECT_EQ(VoiceButtons(page), kPaused);
+        EXPECT_EQ(1u, InMode(MCI_MODE_PAUSE).size());
+        page.click(IDC_TC_STOP);
+        EXPECT_EQ(VoiceButtons(page), kIdle);
+        EXPECT_TRUE(InMode(MCI_MODE_PAUSE).empty()) << "Stop left the device paused";
+        EXPECT_TRUE(InMode(MCI_MODE_PLAY).empty());
+        page.click(IDC_TC_PLAY);
+        EXPECT_EQ(VoiceButtons(page), kPlaying);
+        EXPECT_EQ(1u, InMode(MCI_MODE_PLAY).size());
+        s.cancel();
+    });
+    Click(voiceIcon);
+    EXPECT_EQ(0u, script.stepsLeft()) << "the voice icon opened no sheet";
+}
+
+// The voice icon's play left alone runs to its end; Play then plays the comment again.
+TEST_F(DlgMgrCommentsTest, VoiceIconPlaysToTheEndAndPlayRepeatsIt)
+{
+    script.sheet([&](win::ui::Sheet& s) {
+        win::ui::Dialog page = s.page();
+        ASSERT_EQ(VoiceButtons(page), kPlaying);
+        EXPECT_TRUE(PumpUntilIdle(page)) << "the end of the icon's play never reached the page";
+        EXPECT_TRUE(InMode(MCI_MODE_PLAY).empty());
+        page.click(IDC_TC_PLAY);
+        EXPECT_EQ(VoiceButtons(page), kPlaying);
+        EXPECT_EQ(1u, InMode(MCI_MODE_PLAY).size());
+        EXPECT_TRUE(PumpUntilIdle(page)) << "the end of the second play never reached the page";
+        s.cancel();
+    });
+    Click(voiceIcon);
+    EXPECT_EQ(0u, script.stepsLeft()) << "the voice icon opened no sheet";
+}
+
+// A sheet cancelled while paused leaves nothing to the next ones: the text icon's opens
+// idle, the voice icon's playing.
+TEST_F(DlgMgrCommentsTest, SheetsAfterOneCancelledWhilePausedStartAfresh)
+{
+    script.sheet([&](win::ui::Sheet& s) {
+        win::ui::Dialog page = s.page();
+        page.click(IDC_TC_PAUSE);
+        EXPECT_EQ(VoiceButtons(page), kPaused);
+        s.cancel();
+    });
+    script.sheet([&](win::ui::Sheet& s) {
+        win::ui::Dialog page = s.page();
+        EXPECT_EQ(VoiceButtons(page), kIdle);
+        EXPECT_TRUE(InMode(MCI_MODE_PLAY).empty());
+        page.click(IDC_TC_PLAY);
+        EXPECT_EQ(VoiceButtons(page), kPlaying);
+        EXPECT_EQ(1u, InMode(MCI_MODE_PLAY).size());
+        s.cancel();
+    });
+    script.sheet([&](win::ui::Sheet& s) {
+        EXPECT_EQ(VoiceButtons(s.page()), kPlaying);
+        EXPECT_EQ(1u, InMode(MCI_MODE_PLAY).size());
+        s.cancel();
+    });
+    Click(voiceIcon);
+    Click(textIcon);
+    Click(voiceIcon);
+    EXPECT_EQ(0u, script.stepsLeft()) << "an icon opened no sheet";
+}
+
 }  // namespace
